On the match screen, the player's own picture falls back to what this device publishes when no picture was chosen on the menu. That fallback works only once the device holds a participant record in a room. Before that, the frame silently keeps whatever the scene put there, although the device already knows its own published picture.

Show the published picture in that case too, under the same rules for what counts as a valid picture. A picture chosen on the menu still comes first. Within a room, both players' pictures must come out as they do today.

ShowOwnPicture has two sources. If LevelManager holds a picture chosen on the menu, it goes straight onto playerImageView. Otherwise the function passes c->LocalPlayer() to setProfilePicture, and that function returns at once when `who` is null. LocalPlayer() looks up this device's actor number among the room's participants, so outside a room it most probably finds nobody. The own picture is then skipped without any message.

The data is not missing, though. RoomClient also offers LocalPlayerProperties(), the properties this device publishes, and a change made through SetLocalPlayerProperties is merged there at once, with no room needed. The comment above ShowOwnPicture already promises "what this device publishes", but the code reads it through a participant record that exists only in a room. The match scene probably also does the matchmaking, so asking for the own picture before a room exists looks like an ordinary situation. I still have to check that "pic" is set by the time ShowOwnPicture runs.

The cause is that the code which interprets "pic" insists on a Player, although all it needs from one is the properties and, for a warning, the actor number. So I turn that body into a file-local function, ShowPublishedPicture, which takes the properties, the actor number, the avatars and the Image. setProfilePicture keeps its signature and its two null checks and becomes a thin call to it. The avatars have to be passed in because a free function has no access to the member, and a new private method would need a declaration in the class.

A shorter way would be to fill a temporary Player with LocalPlayerProperties() and hand it to setProfilePicture. I decide against it because it copies the whole property set and invents a participant who is in no room, only to satisfy a parameter type. Calling LocalPlayerProperties() in every case would also be simpler, but then the in-room result would rest on both property sets always agreeing, for instance after a rejoin. I therefore prefer the participant record whenever LocalPlayer() returns one and use the local properties only when it does not.

Take a device with no menu picture, not yet in a room, whose published "pic" is "1234567". Today LocalPlayer() gives null, setProfilePicture returns on its first check, and playerImageView is untouched. With the new code the local properties are read, "1234567" passes IsGraphId, and it goes into record["playerid"] for lb->loadAvatar, provided there is a LeaderBoardManager. In a room, the same value takes the same path both today and afterwards, because the record's own properties are used.

Now take a published value of "a b" in the same situation. Today it is ignored, again because there is no participant. Afterwards it fails IsGraphId, since a space is not allowed, and the existing warning is written with actor 0, which is what LocalActor() returns outside a room. The picture stays as it was. For an opponent the warning still carries who->actorNumber, so its text does not change. A missing or empty "pic" still returns quietly.

The remaining edge cases concern missing objects. Without a playerImageView, ShowOwnPicture now leaves at the top; today it skips the menu branch and then stops at the null check on `profile`, so the outcome is the same. Without a RoomClient it returns, as it effectively does now. The menu picture keeps its precedence, because that branch still runs before any property is read. Callers such as the one that passes opponentImageView need no change.

A test should publish a "pic" through SetLocalPlayerProperties without joining a room, leave the menu picture unset, bring up the match screen and expect the own frame to show the matching avatar. A second case should set a menu picture as well and expect that one to win. A third should join a room and check that the own picture and the opponent's picture come out as before. It is also worth pinning that a malformed value outside a room leaves the sprite alone.

@@ -1,6 +1,7 @@
 // The two players' pictures on the match screen.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "match/CarromGameManager.h"
 #include "platform/engine/Log.h"
@@ -27,24 +28,11 @@
   return first != last && ec == std::errc() && end == last;
 }
 
-}  // namespace
-
-// The own picture: the one the player chose on the menu, else what this device publishes.
-void CarromGameManager::ShowOwnPicture() {
-  const LevelManager* level = LevelManager::instance;
-  if (level && level->GetPlayerImage() && playerImageView) {
-    playerImageView->sprite = level->GetPlayerImage();
-    playerImageView->gameObject()->SetActive(true);
-    return;
-  }
-  const eng::net::RoomClient* c = client();
-  setProfilePicture(c ? c->LocalPlayer() : nullptr, playerImageView.get());
-}
-
-void CarromGameManager::setProfilePicture(const eng::net::Player* who, eng::Image* profile) {
-  if (!who || !profile) return;
-  auto it = who->properties.find("pic");
-  const std::string* pic = it == who->properties.end() ? nullptr : it->second.get<std::string>();
+// Shows the "pic" among the properties that `actor` publishes (0: this device, outside a room).
+void ShowPublishedPicture(const eng::net::Properties& properties, int actor,
+                          const std::vector<eng::TextureRef>& avatars, eng::Image* profile) {
+  auto it = properties.find("pic");
+  const std::string* pic = it == properties.end() ? nullptr : it->second.get<std::string>();
   if (!pic || pic->empty()) return;
   // The property comes from the other device: an avatar index or a plain user id, nothing else.
   int index = -1;
@@ -58,7 +46,7 @@
     return;
   }
   if (!eng::IsGraphId(*pic)) {
-    eng::Log::Warn("CarromGameManager: \"pic\" of actor ", who->actorNumber, " is neither an avatar nor a user id");
+    eng::Log::Warn("CarromGameManager: \"pic\" of actor ", actor, " is neither an avatar nor a user id");
     return;
   }
   // The leaderboard's query and download: the picture is rounded for the frame and shown whole.
@@ -69,4 +57,29 @@
   lb->loadAvatar(profile, FacebookLogin::FACEBOOK_PROFILE_AVATAR, record);
 }
 
+}  // namespace
+
+// The own picture: the one the player chose on the menu, else what this device publishes, in a room
+// or not yet in one.
+void CarromGameManager::ShowOwnPicture() {
+  eng::Image* profile = playerImageView.get();
+  if (!profile) return;
+  const LevelManager* level = LevelManager::instance;
+  if (level && level->GetPlayerImage()) {
+    profile->sprite = level->GetPlayerImage();
+    profile->gameObject()->SetActive(true);
+    return;
+  }
+  const eng::net::RoomClient* c = client();
+  if (!c) return;
+  // Outside a room there is no participant record, only the properties kept for the next one.
+  const eng::net::Player* self = c->LocalPlayer();
+  ShowPublishedPicture(self ? self->properties : c->LocalPlayerProperties(), c->LocalActor(), avatars, profile);
+}
+
+void CarromGameManager::setProfilePicture(const eng::net::Player* who, eng::Image* profile) {
+  if (!who || !profile) return;
+  ShowPublishedPicture(who->properties, who->actorNumber, avatars, profile);
+}
+
 }  // namespace kel
